The end-to-end test for the Queue command's logged clip length accepts wrong readings. Its one WAV has as many bytes as samples per second, and its format chunk is directly followed by the data. The valid sidecar records 3000 ms for a clip that itself runs 3 s. The changed clip does not show whether size or modification time made its sidecar stale. The test should also cover a stereo 16-bit WAV with a further chunk before the data, a sidecar length that differs from the clip's own, and clips where just the size or just the time has changed.

The test puts three clips into the share and expects one logged length for each: 2000 for tone.wav, 3000 for news.mpg and 0 for old.mpg. Each of these values is right, but each can also come out of a wrong reading. If the server broke in one of those ways, the test would still pass, so I want inputs for which the right reading and the plausible wrong ones give different numbers.

The WAV is the clearest case. tone.wav is built with PcmFormat(1, 8000, 8) and 16000 data bytes, so its byte rate and its sample rate are both 8000. Dividing by either gives 2 s, and a reader that confuses the two fields still logs 2000. Its data chunk also comes directly after the format chunk, so a reader that assumes a fixed position for the data succeeds as well.

A second WAV separates these readings. With 48000 samples a second, two channels and 16 bits, PcmFormat gives a byte rate of 192000, so 192000 data bytes last 1 s and the expected value is 1000. Dividing by the sample rate would give 4000 instead. I also place a four-byte fact chunk between the format and the data, so that the data has to be found by walking the chunks. FindRiffChunk is documented to walk a parent's chunks in order, so the extra chunk should be passed over just as the format chunk already is.

The sidecar for news.mpg has a similar weakness. The clip is a copy of kCifMpg, which is 75 frames at 25 a second, or 3 s, and the sidecar records 3000. A server that ignored the sidecar and measured the video would log the same number. I keep that case and add brief.mpg, which is the same video with 1240 in its sidecar. For brief.mpg, a logged 1240 can come only from the sidecar, while a measured length would be about 3000.

old.mpg is meant to show that a sidecar stops counting once the clip changes. The append makes the file longer and also moves its modification time. WriteIngestSidecar stores that time in whole seconds, and the append follows immediately, so the two times probably fall within the same second on most runs. The case therefore proves that some change was noticed, but not which one, and the modification time may play no part in it at all.

I split this into two further clips. grown.mpg gets the same append, but its former modification time is put back afterwards, so the size is the one recorded property that differs. touched.mpg keeps its bytes and has its modification time moved back by 48 hours, so the date is the one that differs. Both have 3000 in their sidecars and both must log 0. A server that compared just the date would log 3000 for grown.mpg, and one that compared just the size would log 3000 for touched.mpg. The fixture records both properties so that the length holds until the clip changes, which is why I expect 0 in both cases. That the server compares the date as well as the size is an inference from that fixture, and a run of the test has to confirm it.

Two details of the timing matter. The appending stream must be closed before the old time is restored, because a later flush would move the time again. A temporary std::ofstream does this, since it is destroyed at the end of its statement. The shift for touched.mpg should also be well above one second, because the sidecar holds no fractions, and above an hour, in case the comparison tolerates a daylight-saving difference. Two days satisfies both conditions and needs just std::chrono and std::filesystem::last_write_time.

Five clips now need the same copy and sidecar, differing in name and length. Writing those two calls out five times would hide the one step that makes each clip special, so I move them into a small helper that returns the clip's path. The alternative is a separate test for each group, but each would need its own server, ini file and connection just to queue one or two more files. The existing table of cases already drives the commands, so extending it is cheaper and keeps the expected values side by side.

The three present cases stay with their present values, and old.mpg is still changed by the same appended text. The comment at the top should now say that the sidecar holds while size and modification time stay the same, since that is what the cases pin down. The arithmetic comment above the table needs the figures for the second WAV too, so that a reader can check 1000 without working through the format builder.

@@ -1,9 +1,10 @@
 // The real server over TCP: the Queue command's technical-log line names the
 // clip's length as the media-file information reads it (WAV chunks, a
-// sidecar that holds while the clip is unchanged).
+// sidecar that holds while the clip keeps its size and modification time).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +14,19 @@
 #include "support/temp_dir.h"
 #include "unit/engines/clip_fixtures.h"
 #include "unit/engines/riff_builders.h"
+
+namespace
+{
+// Copies the 3 s MPEG clip into the share as name.mpg and writes a sidecar beside it that records
+// lengthMs for the clip as copied. Returns the path of the copy.
+std::string AddIngestedClip(const std::string& share, const std::string& name, int lengthMs)
+{
+    const std::string clip = share + "/" + name + ".mpg";
+    std::filesystem::copy_file(clips::Get(clips::kCifMpg), clip);
+    clips::WriteIngestSidecar(clip, share + "/" + name + ".mtx", lengthMs);
+    return clip;
+}
+} // namespace
 
 TEST(ClipLengthLog, QueueLogsTheLengthOfTheClip)
 {
@@ -25,17 +39,27 @@
     testsupport::WriteFile(share + "/tone.wav",
                            riff::Riff("WAVE", riff::Chunk("fmt ", riff::PcmFormat(1, 8000, 8)) +
                                                   riff::Chunk("data", std::string(16000, '\x80'))));
-    std::filesystem::copy_file(clips::Get(clips::kCifMpg), share + "/news.mpg");
-    // The sidecar records 3000 ms for the clip as copied, so news.mpg is expected to log 3000.
-    clips::WriteIngestSidecar(share + "/news.mpg", share + "/news.mtx", 3000);
-    std::filesystem::copy_file(clips::Get(clips::kCifMpg), share + "/old.mpg");
-    // old.mpg gets the same sidecar, but the append below changes the clip after it was written,
-    // so the sidecar no longer holds and the expected length is 0.
-    clips::WriteIngestSidecar(share + "/old.mpg", share + "/old.mtx", 3000);
-    {
-        std::ofstream out(share + "/old.mpg", std::ios::app | std::ios::binary);
-        out << "changed after ingest";
-    }
+    // 1 s of 48000 samples a second, 16 bits, two channels, with a further chunk before the data.
+    testsupport::WriteFile(share + "/music.wav",
+                           riff::Riff("WAVE", riff::Chunk("fmt ", riff::PcmFormat(2, 48000, 16)) +
+                                                  riff::Chunk("fact", riff::LE32(48000)) +
+                                                  riff::Chunk("data", std::string(192000, '\0'))));
+    // Both sidecars hold. The video itself runs 3 s, so the 1240 can come only from the sidecar.
+    AddIngestedClip(share, "news", 3000);
+    AddIngestedClip(share, "brief", 1240);
+    // The clips below change after their sidecars were written, so those no longer hold and the
+    // expected length is 0. old.mpg is simply appended to.
+    const std::string old = AddIngestedClip(share, "old", 3000);
+    std::ofstream(old, std::ios::app | std::ios::binary) << "changed after ingest";
+    // grown.mpg gets its modification time back after the append: only the size differs.
+    const std::string grown = AddIngestedClip(share, "grown", 3000);
+    const auto ingestTime = std::filesystem::last_write_time(grown);
+    std::ofstream(grown, std::ios::app | std::ios::binary) << "changed after ingest";
+    std::filesystem::last_write_time(grown, ingestTime);
+    // touched.mpg keeps its bytes: only the modification time differs, by two days.
+    const std::string touched = AddIngestedClip(share, "touched", 3000);
+    std::filesystem::last_write_time(touched,
+                                     std::filesystem::last_write_time(touched) - std::chrono::hours(48));
 
     // TechLogEnable turns on the technical log that the Queue line is searched for, and the
     // mapping lets the UNC Filenames resolve to the share.
@@ -51,8 +75,10 @@
         int lengthMs;
     };
     // The WAV length is data bytes over bytes per second: 16000 / (8000 × 1 byte × 1 channel) = 2
-    // s, so 2000 ms.
-    const Case cases[] = {{"tone.wav", 2000}, {"news.mpg", 3000}, {"old.mpg", 0}};
+    // s, so 2000 ms; 192000 / (48000 × 2 bytes × 2 channels) = 1 s, so 1000 ms.
+    const Case cases[] = {{"tone.wav", 2000},  {"music.wav", 1000}, {"news.mpg", 3000},
+                          {"brief.mpg", 1240}, {"old.mpg", 0},      {"grown.mpg", 0},
+                          {"touched.mpg", 0}};
     // Each command gets its own sequence number so its reply can be matched.
     int sequence = 1;
     for (const Case& c : cases)
